The mask test for the alpha-only cut checks only the alpha where the hole is, so a cut that also wiped the background's colour there would pass those read-back checks. It should also confirm that the stored green survives at the hole's centre and soft edge, because straight-alpha blending relies on it.

The read-back checks take the picture from `readPixels()` and look at three points. At (384, 512) and (434, 512) they compare only `.a`; the full colour is compared only at 384 + 70, where the green is intact. Nothing in these checks says what the colour channels hold where the cut acts, although leaving them alone is the point of cutting only alpha.

Comparing the full colour of the existing `pixels` at the centre would not help. `readPixels()` returns straight alpha, and unpremultiplying a texel of alpha 0 leaves it black, so the green is lost in the conversion whether or not it is in the texture. `readTexels()` returns the bytes as they lie in the texture, with x and y from the bottom left, which matches the coordinates already used with `texel()`. I therefore want a small helper beside `alphaAt` that reads one stored texel as an `Rgba`, so that `IsColor` works on it.

Take the centre first. A correct cut stores (0, 255, 0, 0), while a cut that also scales colour stores (0, 0, 0, 0). The present check sees alpha 0 in both cases and passes; the new one expects (0, 255, 0, 0) exactly and fails on the second. On the soft edge, with a `holeAlpha` of 134 for example, the correct texel is (0, 255, 0, 134) and the wrong one is about (0, 134, 0, 134). The present check accepts both, since it compares only alpha, whereas the new one tells them apart. I keep the tolerance of 2 there, because the blended alpha may round, and use 0 at the centre, where alpha is already expected to be exactly 0.

`readTexels()` clips its box and gives an empty vector without a GL context, so the helper must not index blindly. If it does not get exactly four bytes, it records a failure naming the position and returns `kClear`. The existing alpha checks stay, because they cover the converted picture, which is a separate path from the stored texels.

@@ -12,6 +12,17 @@
 
 uint8_t alphaAt(const Image& image, int x, int yFromTop) {
     return image.pixels[(static_cast<size_t>(yFromTop) * image.width + x) * 4 + 3];
+}
+
+// One texel as the texture stores it (premultiplied, not converted), by pixel from the bottom left.
+// Unlike readPixels, this still shows the colour under an alpha of zero.
+Rgba storedTexel(RenderTexture* texture, int x, int y) {
+    const std::vector<uint8_t> bytes = texture->readTexels(x, y, 1, 1);
+    if (bytes.size() != 4) {
+        ADD_FAILURE() << "no texel read at (" << x << ", " << y << ")";
+        return kClear;
+    }
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 // A full-window sprite of one colour.
@@ -56,6 +67,12 @@
     EXPECT_EQ(texel(pixels, 384, 512).a, 0);
     EXPECT_NEAR(texel(pixels, 434, 512).a, holeAlpha, 2);
     EXPECT_THAT(texel(pixels, 384 + 70, 512), IsColor(kGreen, 0));
+
+    // Only alpha is cut: the green stays whole in the texture, in the hole and on its soft edge,
+    // which is what lets the picture be shown with straight-alpha blending.
+    EXPECT_THAT(storedTexel(masked, 384, 512), IsColor((Rgba{0, 255, 0, 0}), 0));
+    const Rgba cutGreen{0, 255, 0, static_cast<uint8_t>(holeAlpha)};
+    EXPECT_THAT(storedTexel(masked, 434, 512), IsColor(cutGreen, 2));
 
     engine::Scene* scene = runScene();
     scene->addChild(cover("red.png"));
